In the English and Chinese verb-group rule tables, many rules do nothing except drop one or two items of the place they match. Each of these rules spells out that drop in its own lambda, so the same few bodies recur throughout both tables. They crowd out the part that differs, which is the condition, and a reader has to compare single letters to see which item goes. Make the drop-only rules state plainly which items they drop, with each such rewrite written once. Rule order, conditions and resulting item lists must stay exactly as they are.

Each entry in the two rule tables is a pair of function pointers: `applies`, which tests a `RulePlace`, and `apply`, which rewrites it. Both are written as captureless lambdas in place. That suits the conditions, which are nearly all different. It suits the rewrites less well, because a large share of them only erase something and come in just four forms: erase A, erase B, erase C, or erase A and then B.

Counting the rules whose rewrite is nothing but an erase, I find eleven in the English table and four in the Chinese one. Five of the fifteen erase A, five erase B, three erase C and two erase both A and B. The pair form also sits at the end of two longer rewrites: the rule that merges `kVgIng` and "be" into `kVgBeIng`, and `InsertCodeAndEraseAB`. So four small bodies account for seventeen stretches of code.

The cost is in reading and in later changes. In `[](RulePlace& p) { p.items.erase(p.b); }` the only informative character is the `b`, and a slip to `a` or `c` compiles without complaint. The tables are also matched in order, so whoever adds a rule has to scan the neighbouring conditions, and the repeated lambdas make that scan longer than it needs to be.

My solution is four plain functions, `EraseA`, `EraseB`, `EraseC` and `EraseAB`, placed just before `RewriteRule`. The member `apply` is declared as `void (*apply)(RulePlace&)`, so a function with that signature can go straight into the table. No wrapper lambda is needed, and neither the struct nor the way a rule is invoked has to change. An entry then reads as a condition followed by a name such as `EraseB`, and nearly all of these rules fit on one line.

I considered one function template over a pointer to member, something like an erase parameterised by `&RulePlace::b`. It would fold three functions into one, but every table row would carry template syntax that is longer and harder to read than the name, and the pair form would still need its own function. I also considered an enum in `RewriteRule` saying which items to drop. That would give each rule two ways to describe its rewrite and would oblige the code that runs rules to interpret the enum. Four ordinary functions are the smaller step.

Two places that are not drop-only also gain from `EraseAB`. The be-ing rule still inserts its `kVgBeIng` item before A, with the source of B, and only then removes the pair. `InsertCodeAndEraseAB` still inserts its code first and then calls `EraseAB(p)`. Keeping the insertion first matters in both: it uses A as the insertion position, and the be-ing rule also reads `p.b->source`, so neither iterator may be erased before that point.

Rewrites that insert something and then erase a single item stay as they are. The "should" rule with a past calls `InsertPerfect` and then erases C, for instance, and its lambda shows that sequence clearly. Replacing one short statement with a call of equal length would gain nothing there, so I limit the work to rewrites that are entirely a drop, plus the repeated pair.

The point that needs care is the relation between B and C. The condition with `p.c != p.b` shows that both can refer to the same item. `EraseC` must therefore erase through `p.c` alone and must not be merged with `EraseB`. The rule for two modals tests `*p.c` and has to erase that same item, even when another item stands between it and A. `EraseAB`, for its part, leaves C alone, just as the present bodies do. None of the four functions should touch an iterator after erasing it; `std::list` keeps the iterators to other elements valid, so erasing A before B is safe.

Take an English place where A and B are both `kVgNot`. Today the lambda erases A and then B, so the double negation disappears and whatever surrounds it is kept. With `EraseAB` the same two calls run in the same order, and the result is identical. For a place where A is the modal word "can" with reading 1 and B is "may" with reading 5, the present code erases A and leaves "may"; `EraseA` does exactly that too.

On the Chinese side, if A is `kVgDurative` and B is `kVgPast`, the present rewrite drops the past and keeps the durative, and so does `EraseB`. If A is `kVgPast` and B is `kVgNoLe`, the pair cancels and both items go, now through `EraseAB`. For the `kVgChange` rule, which tests C for a past, it is C that goes and the change code that stays, through `EraseC`. I check each of the fifteen rules this way, matching the letter in the old body to the letter in the new name, because that is the one mistake this work could introduce.

Nothing outside the file has to follow. The new functions stand with the other local helpers, and the verb-group builder and the tests only call `NormalizeVerbGroupItems` with a list and a flag, whose signature and meaning do not move. The conditions are carried over character for character, including those that now share a line with their rewrite, and the order of the rules is preserved because the first match wins.

No new behaviour needs a new test. The existing English and Chinese verb-group tests are the right guard, and they should pass unchanged. If I wanted to pin the riskiest spot more firmly, I would use an English list in which a modal is followed by a negation and then by `kVgBecomeComeTo`. That case separates erasing B from erasing C: the `kVgBecomeComeTo` must go and the negation must survive that rewrite. Whether such a case already exists still has to be checked, but its expected outcome is the same before and after this work.

@@ -69,6 +69,28 @@
     InsertWord(p, VerbGroupItem::kModal, "have");
 }
 
+// The rewrites that only drop items of the place; a rule names the one it needs.
+void EraseA(RulePlace& p)
+{
+    p.items.erase(p.a);
+}
+
+void EraseB(RulePlace& p)
+{
+    p.items.erase(p.b);
+}
+
+void EraseC(RulePlace& p)
+{
+    p.items.erase(p.c);
+}
+
+void EraseAB(RulePlace& p)
+{
+    p.items.erase(p.a);
+    p.items.erase(p.b);
+}
+
 struct RewriteRule {
     bool (*applies)(const RulePlace&);
     void (*apply)(RulePlace&);
@@ -80,24 +102,15 @@
     {[](const RulePlace& p) { return p.a->IsCode(kVgIng) && p.b->kind == VerbGroupItem::kVerb && p.b->text == "be"; },
      [](RulePlace& p) {
          p.items.insert(p.a, VerbGroupItem(VerbGroupItem::kCode, kVgBeIng, p.b->source));
-         p.items.erase(p.a);
-         p.items.erase(p.b);
+         EraseAB(p);
      }},
     // the same modal twice
-    {[](const RulePlace& p) { return IsModalWord(*p.a) && IsModalWord(*p.b) && p.a->text == p.b->text; },
-     [](RulePlace& p) { p.items.erase(p.a); }},
+    {[](const RulePlace& p) { return IsModalWord(*p.a) && IsModalWord(*p.b) && p.a->text == p.b->text; }, EraseA},
     // a double negation cancels
-    {[](const RulePlace& p) { return p.a->IsCode(kVgNot) && p.b->IsCode(kVgNot); },
-     [](RulePlace& p) {
-         p.items.erase(p.a);
-         p.items.erase(p.b);
-     }},
-    {[](const RulePlace& p) { return p.a->IsCode(kVgNot) && p.b->IsCode(kVgBecomeComeTo); },
-     [](RulePlace& p) { p.items.erase(p.b); }},
-    {[](const RulePlace& p) { return p.b->IsCode(kVgNot) && p.c != p.b && p.c->IsCode(kVgBecomeComeTo); },
-     [](RulePlace& p) { p.items.erase(p.c); }},
-    {[](const RulePlace& p) { return p.a->IsCode(kVgPassive) && p.b->IsCode(kVgPassive); },
-     [](RulePlace& p) { p.items.erase(p.a); }},
+    {[](const RulePlace& p) { return p.a->IsCode(kVgNot) && p.b->IsCode(kVgNot); }, EraseAB},
+    {[](const RulePlace& p) { return p.a->IsCode(kVgNot) && p.b->IsCode(kVgBecomeComeTo); }, EraseB},
+    {[](const RulePlace& p) { return p.b->IsCode(kVgNot) && p.c != p.b && p.c->IsCode(kVgBecomeComeTo); }, EraseC},
+    {[](const RulePlace& p) { return p.a->IsCode(kVgPassive) && p.b->IsCode(kVgPassive); }, EraseA},
     // past2pp with a past: a perfect
     {[](const RulePlace& p) { return p.a->IsCode(kVgPast2Pp) && p.c->IsCode(kVgPast); },
      [](RulePlace& p) {
@@ -124,7 +137,7 @@
          p.items.insert(p.a, VerbGroupItem(VerbGroupItem::kModal, "can", MakeCodeList(kVgCanPossibility), p.a->source));
          p.items.erase(p.a);
      }},
-    {[](const RulePlace& p) { return IsCan(*p.a) && p.b->IsModal(5); }, [](RulePlace& p) { p.items.erase(p.a); }},
+    {[](const RulePlace& p) { return IsCan(*p.a) && p.b->IsModal(5); }, EraseA},
     // "should" with a past: should have done
     {[](const RulePlace& p) { return p.a->IsModal(11) && p.c->IsCode(kVgPast); },
      [](RulePlace& p) {
@@ -147,8 +160,7 @@
          }
          p.items.erase(p.b);
      }},
-    {[](const RulePlace& p) { return (p.a->IsModal(5) || p.a->IsModal(6)) && p.b->IsModal(12); },
-     [](RulePlace& p) { p.items.erase(p.b); }},
+    {[](const RulePlace& p) { return (p.a->IsModal(5) || p.a->IsModal(6)) && p.b->IsModal(12); }, EraseB},
     // "can" under ようになる's "come to" is "can": what one comes to be able to do, one can do
     // (すると使えるようになります "then you can use"; not "you come to be able to use"). A change
     // already made is "can now" (使えるようになりました "you can now use"), the past of the change
@@ -173,8 +185,7 @@
     // be able to
     {[](const RulePlace& p) { return p.a->IsModal(1) && VerbLikeOrPast(*p.c); },
      [](RulePlace& p) { InsertPeriphrasis(p, VerbGroupItem::kFixed, "able", "be"); }},
-    {[](const RulePlace& p) { return p.a->IsModal(12) && (p.c->IsCode(kVgIng) || p.c->IsCode(kVgTo)); },
-     [](RulePlace& p) { p.items.erase(p.a); }},
+    {[](const RulePlace& p) { return p.a->IsModal(12) && (p.c->IsCode(kVgIng) || p.c->IsCode(kVgTo)); }, EraseA},
     // be going to
     {[](const RulePlace& p) { return p.a->IsModal(12) && p.c->IsVerbLike(); },
      [](RulePlace& p) { InsertPeriphrasis(p, VerbGroupItem::kFixed, "going", "be"); }},
@@ -185,33 +196,25 @@
     {[](const RulePlace& p) { return p.a->IsModal(6) && VerbLikeOrPast(*p.c); },
      [](RulePlace& p) { InsertPeriphrasis(p, VerbGroupItem::kFixed, "allowed", "be"); }},
     // Another modal's "will" goes ("can will" is no English); the "have" of a perfect keeps it.
-    {[](const RulePlace& p) { return IsModalNotHave(*p.a) && p.b->IsModal(12); }, [](RulePlace& p) { p.items.erase(p.b); }},
-    {[](const RulePlace& p) { return IsModalNotHave(*p.a) && IsModalNotHave(*p.c); },
-     [](RulePlace& p) { p.items.erase(p.c); }},
-    {[](const RulePlace& p) { return IsModalNotHave(*p.a) && (p.c->IsCode(kVgTo) || p.c->IsCode(kVgIng)); },
-     [](RulePlace& p) { p.items.erase(p.a); }},
+    {[](const RulePlace& p) { return IsModalNotHave(*p.a) && p.b->IsModal(12); }, EraseB},
+    {[](const RulePlace& p) { return IsModalNotHave(*p.a) && IsModalNotHave(*p.c); }, EraseC},
+    {[](const RulePlace& p) { return IsModalNotHave(*p.a) && (p.c->IsCode(kVgTo) || p.c->IsCode(kVgIng)); }, EraseA},
 };
 
 void InsertCodeAndEraseAB(RulePlace& p, std::int32_t value)
 {
     InsertCode(p, value);
-    p.items.erase(p.a);
-    p.items.erase(p.b);
+    EraseAB(p);
 }
 
 // Chinese rules, first match wins.
 const RewriteRule kChineseRules[] = {
-    {[](const RulePlace& p) { return p.a->IsCode(kVgPast) && p.b->IsCode(kVgPast); },
-     [](RulePlace& p) { p.items.erase(p.b); }},
-    {[](const RulePlace& p) { return p.a->IsCode(kVgChange) && p.c->IsCode(kVgPast); },
-     [](RulePlace& p) { p.items.erase(p.c); }},
+    {[](const RulePlace& p) { return p.a->IsCode(kVgPast) && p.b->IsCode(kVgPast); }, EraseB},
+    {[](const RulePlace& p) { return p.a->IsCode(kVgChange) && p.c->IsCode(kVgPast); }, EraseC},
     {[](const RulePlace& p) {
          return (p.a->IsCode(kVgNoLe) && p.b->IsCode(kVgPast)) || (p.a->IsCode(kVgPast) && p.b->IsCode(kVgNoLe));
      },
-     [](RulePlace& p) {
-         p.items.erase(p.a);
-         p.items.erase(p.b);
-     }},
+     EraseAB},
     {[](const RulePlace& p) {
          return (p.a->IsCode(kVgNot) && p.b->IsCode(kVgPast)) || (p.a->IsCode(kVgPast) && p.b->IsCode(kVgNot));
      },
@@ -220,7 +223,7 @@
          return (p.a->IsCode(kVgIng) || p.a->IsCode(kVgNegatedProgressive) || p.a->IsCode(kVgDurative)) &&
                 p.b->IsCode(kVgPast);
      },
-     [](RulePlace& p) { p.items.erase(p.b); }},
+     EraseB},
     {[](const RulePlace& p) {
          return p.a->IsCode(kVgIng) && (p.b->IsCode(kVgNot) || p.b->IsCode(kVgNegatedPast));
      },
